The JSON reading benchmark does not compare the two readers on equal terms. In each round the strict reader always goes first, and the nlohmann parse is then timed while the strict reader's whole parsed tree is still in memory. Both effects can move the ratio that we hold against the 2× target.

Each round should treat the readers evenly: neither gains from its place in the order, and no parse is timed with another parse's tree alive. The table keeps its layout and wording, its times still stand for one parse, and a longer run is acceptable.

The benchmark exists to produce one ratio, strict time over plain time, which the table sets against a target of at most 2×. That number is only useful if the two times in a round are taken under the same conditions. In the present loop they are not, and the difference is systematic: it has the same direction in every round, so the median over `ROUNDS` rounds cannot remove it.

The first cause is object lifetime. The loop body holds the result of `json::parse_strict(text)` in a local named `strict`, reads the job count from it, and then restarts the clock for `json::Value::parse(text)`. `strict` lives until the end of the loop body, so the complete tree for a text of about 15 MB stays allocated throughout the plain parse. The strict parse never has that handicap, because both trees of the previous round are gone by the time it starts. The plain parse therefore probably gets less reusable heap memory and a more crowded cache, and it is the only one that does.

The second cause is order. The strict reader is always timed first and the plain one always second, so anything that changes steadily during a round, such as the clock speed of a warming processor, is charged to the same reader each time. The benchmark describes its rounds as alternating, but only the readers alternate within a round, and the order of the pair never changes.

An example shows the size this can reach. Suppose the strict reader really needs 200 ms and the plain one 100 ms, so the true ratio is 2.00, and suppose a live tree slows a parse by 10 %. The present loop then records 200 ms and 110 ms, a ratio of 1.82, in every round, and the median is 1.82 as well. If each parse frees its tree before the next one is timed, the same assumptions give 200 ms and 100 ms, and the ratio is 2.00. These figures are assumed, but they show that a reader sitting right at the target could look comfortably inside it.

For the lifetime problem I want each timed parse in its own small function, `time_strict` or `time_plain`, which returns only the milliseconds and the job count in a `Timed`. The tree is a local of that function, so it is destroyed on return. The elapsed time is read before the job count is taken and before the tree is destroyed, so the cost of freeing it stays outside the measurement, as it does today. Inner braces in the loop would also end the lifetimes, but the values would have to be carried out of them through outer variables, and each reader is now called twice.

For the order problem, the obvious step is to swap the order in every second round. With five rounds that leaves three with the strict reader first and two with the plain one first. If the order matters, the median ratio can then still come from a strict-first round, so the bias would shrink without being balanced. An even number of rounds would fix the count, but the benchmark is documented as five rounds, and `median` takes the upper of the middle two values when the count is even, which would lean the result upwards.

I therefore balance the order inside each round by parsing strict, plain, plain, strict and taking each reader's mean. The strict reader holds places one and four, the plain reader places two and three, so a steady drift weighs equally on both. With the same 200 ms and 100 ms, let the four places cost 1.00, 1.05, 1.10 and 1.15 times the normal time. The present order records 200 and 105 ms, a ratio of 1.90. The new order gives strict times of 200 and 230 ms, mean 215, and plain times of 105 and 110 ms, mean 107.5, which is 2.00 again.

This does not cancel everything. The very first parse of a run may pay for growing the heap, and that lands on the strict reader in the first round. It touches only one of the five values behind each median, so I see no need for a separate warm-up parse. An irregular disturbance, such as another process waking up, can still hit one parse, and the median across rounds remains the defence against that.

The failure behaviour has to survive. `time_strict` returns `std::nullopt` when the strict reader rejects the text, and the loop turns that into `false`, as now. Because a strict parse still opens each round, a rejected text ends the run before any plain parse happens. The check on job counts becomes stricter in a natural way: the other three counts of a round must all equal the first strict one, otherwise the function returns `false`. Checking only one parse of each reader would leave two timed parses unverified.

What a user of the benchmark notices is the running time and the figures. Five rounds now make twenty parses where they made ten, so a run takes roughly twice as long, while peak memory should fall because only one tree exists at a time. The table text does not change, since the rounds do alternate and each time is still that of one parse, now averaged over two within a round. New ratios should not be compared closely with ones taken earlier. The comments that describe the order and the kept values have to follow, or they would become false.

Exact timings are not something a test can pin down. What can be checked is that the function still returns `true` on the generated reply and writes the same three table lines, with a job count in the first row and three numbers in the last row. Beyond that, the points to confirm by reading are that `Timed` holds no reference into a tree and that both readers are called exactly twice per round.

@@ -1,15 +1,17 @@
 /*
  * Times the strict JSON reader against nlohmann's parser on one synthetic jobs reply of about 15
- * MB. The text is built once, and each of five rounds parses it with the strict reader first, then
- * the plain one. Each round keeps both times and their ratio, and the report is a one-row markdown
- * table of the three medians. The job count from the strict parse must match the plain parse, so
- * both readers were checked to have read the same array.
+ * MB. The text is built once, and each of five rounds parses it four times: strict, plain, plain,
+ * strict. No parsed tree is alive while another parse is timed. Each round keeps the mean time of
+ * each reader and the ratio of the two means, and the report is a one-row markdown table of the
+ * three medians. The job counts of a round's four parses must match, so both readers were checked
+ * to have read the same array.
  */
 #include "json_reading.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 // Generation stops after the object that reaches this size, so the text ends slightly larger.
 constexpr std::size_t TARGET_BYTES = 15'000'000;
+// Each round times both readers twice, so a run makes 4 * ROUNDS parses.
 constexpr int ROUNDS = 5;
 
 // A jobs reply of about TARGET_BYTES: an array of job objects with every
@@ -46,6 +49,30 @@
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
+// What is kept of one timed parse. The tree itself is freed before the next
+// parse starts, so that no reader works beside the memory of another.
+struct Timed {
+    double ms;
+    std::size_t jobs;
+};
+
+// Empty when the strict reader rejects the text.
+std::optional<Timed> time_strict(const std::string& text) {
+    const auto start = steady::now();
+    const auto strict = json::parse_strict(text);
+    const double ms = ms_since(start);
+    if (!strict)
+        return std::nullopt;
+    return Timed{ms, strict->at("jobs").size()};
+}
+
+Timed time_plain(const std::string& text) {
+    const auto start = steady::now();
+    const json::Value plain = json::Value::parse(text);
+    const double ms = ms_since(start);
+    return Timed{ms, plain.at("jobs").size()};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Sorts a copy. With five values index 2 is the middle one; with an even count it takes the
@@ -66,25 +93,28 @@
     std::vector<double> strict_ms, plain_ms, ratios;
     std::size_t jobs = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        auto start = steady::now();
-        auto strict = json::parse_strict(text);
-        const double s = ms_since(start);
-        // False when the strict reader rejects the text.
-        if (!strict)
+        // Strict takes places one and four, plain two and three, so a machine that speeds up or
+        // slows down steadily during the round favours neither reader.
+        const std::optional<Timed> strict_a = time_strict(text);
+        if (!strict_a)
             return false;
-        jobs = strict->at("jobs").size();
-        start = steady::now();
-        const json::Value plain = json::Value::parse(text);
-        const double p = ms_since(start);
-        if (plain.at("jobs").size() != jobs)
+        const Timed plain_a = time_plain(text);
+        const Timed plain_b = time_plain(text);
+        const std::optional<Timed> strict_b = time_strict(text);
+        if (!strict_b)
             return false;
+        jobs = strict_a->jobs;
+        if (plain_a.jobs != jobs || plain_b.jobs != jobs || strict_b->jobs != jobs)
+            return false;
+        const double s = (strict_a->ms + strict_b->ms) / 2;
+        const double p = (plain_a.ms + plain_b.ms) / 2;
         strict_ms.push_back(s);
         plain_ms.push_back(p);
-        // The ratio is taken per round, so the table shows the median of the ratios, not the
-        // strict median divided by the plain median.
+        // The ratio is taken per round, from that round's two means, so the table shows the median
+        // of the ratios, not the strict median divided by the plain median.
         ratios.push_back(s / p);
     }
-    // MB here is 10^6 bytes.
+    // MB here is 10^6 bytes. Each time is the median of the rounds' mean times for one parse.
     out << "| JSON reading, a " << fixed(static_cast<double>(text.size()) / 1e6, 1)
         << " MB jobs reply of " << jobs
         << " jobs | strict reader ms | nlohmann parse ms | ratio (median of " << ROUNDS
